CopySection copies waypoints, routes, tracks and extensions in one loop, and flags that matter only at a section's start are tested again on every later piece. The rules for the first track line and for opening the shared extensions element sit in the middle of that loop. The rule that GPX 1.0 has no extensions element is also spelled out twice, once for the opening tag and once for the closing tag. Please restructure this so that a section's start is handled before the rest and the version rule is stated once. The merged output must stay byte for byte the same.

CopySection does two jobs in one loop today. The upper half follows the input: it feeds the mark of each line to the SectionWalk, stops when a later section begins or the root closes, and passes over lines that are left out. The lower half decides what to do with a piece that belongs to the section, and that decision depends on the kind of section and on whether anything has been copied yet. The two halves share line_start and left_out, so neither can be read without the other.

The awkward part is that the rules for a section's start are expressed as state. keeps_name begins as true for tracks and goes false after the first piece, yet every later piece of the track section tests it. The extensions branch tests extensions_open_ on every extensions piece, although the answer changes at most once. To see that the blank-line skip applies only before the first child, I have to trace the flag through the loop. The version test against GpxVersion::k1_0 stands here for the opening tag and again in WriteSection for the closing tag. If those two conditions ever drifted apart, the merged file would have an unbalanced extensions element.

I want to separate reading from copying. A local lambda, next, goes on to the next piece that belongs to the section and returns false when the section or the input ends. It keeps the conditions as they are: walk.Take and the comparison with section run only at the start of a physical line, and left_out holds for all pieces of that line. With that in place, the start of a section becomes ordinary straight-line code, followed by a short loop for the rest.

The header also declares CopySectionLines and CopyExtensionLines, which suggests splitting the work into member functions. I prefer not to define or depend on those here, because their definitions probably belong elsewhere and would have to be checked first. A class in the anonymous namespace would also work, but it would need references to the input and the walk plus accessors for the state, all for a single user. A lambda sees the locals directly, and Emit, a private member, stays callable from the function body.

The extensions start needs the most care. If extensions_open_ is false, blank pieces that end their line are skipped until there is a real piece or the section runs out. The opening tag is written only if a piece remains, and extensions_open_ takes the value of more. An input with only blank lines among its extensions therefore still opens nothing and leaves the flag false for the next input. A blank piece that does not end its line still counts as content, because line_start is false for it, exactly as in the present test.

For a concrete case, take a merged file of GPX 1.1 and an extensions section whose pieces are an empty line and then "    <a:x/>". The present loop skips the empty line, writes "  <extensions>", sets extensions_open_ and writes "    <a:x/>". The new code skips the empty line in the small while loop, writes the same opening tag, sets the flag from more and then writes "    <a:x/>" as the first piece. With GPX 1.0 both versions write only "    <a:x/>", and the flag still becomes true.

For tracks, take the pieces "  <trk>" and "    <name>ACTIVE LOG</name>". The first goes out as it stands in both versions, and the second passes through WithUnnamedTrackName, which gives it an UnnamedTrk name with the next number of track_counter_. If the very first piece held ACTIVE LOG itself, it would keep that name before and after. The renaming must also never see the line that ends the section, because a match there would use up a number. That is why the rename is called only after next has returned true.

Another trap is calling next again after it has returned false. The walk may have stopped at a line of a later section, and reading on could pick up lines that do not belong here. The copying loop is therefore guarded by more, which is false when the section had no first piece, and the blank-line loop stops as soon as more is false. The version rule moves into HasExtensionsElement, which is true for everything except k1_0, so an unknown version still gets the element. The opening and closing tags both ask it.

No caller has to change, since the signature and results of CopySection stay the same; the waypoint pass calls it as well and takes the plain path. Tests should pin down the output rather than the structure: blank lines before the first extension, an input with only blank extensions followed by one with content, GPX 1.0 against 1.1, and a track section whose first line holds ACTIVE LOG. A line long enough to arrive in several pieces is also worth a case, because line_start decides both where the walk looks and where a line end is written.

@@ -6,6 +6,11 @@
 
 namespace geoplait {
 namespace {
+
+// GPX 1.0 has no extensions element, and puts their children in the gpx element itself.
+bool HasExtensionsElement(GpxVersion version) {
+  return version != GpxVersion::k1_0;
+}
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -33,7 +38,7 @@
       return false;
     }
   }
-  if (extensions_open_ && MergedVersion() != GpxVersion::k1_0) {
+  if (extensions_open_ && HasExtensionsElement(MergedVersion())) {
     return Emit(out, "  </extensions>");
   }
   return true;
@@ -45,37 +50,43 @@
   const bool tracks = section == Section::kTracks;
   const bool extensions = section == Section::kExtensions;
   bool line_start = true;
-  bool left_out = true;      // the line in hand, all its pieces
-  bool keeps_name = tracks;  // the section's first line keeps its name, whatever it holds
+  bool left_out = true;  // the line in hand, all its pieces
+  // Goes on to the section's next piece; false where the section or the input ends.
+  const auto next = [&] {
+    while (input.ReadLine()) {
+      if (line_start) {
+        if (!walk.Take(input.Mark()) || walk.Current() > section) {
+          return false;
+        }
+        left_out = walk.Current() < section || (extensions && walk.AtExtensionsTag());
+      }
+      line_start = input.EndsPhysicalLine();
+      if (!left_out) {
+        return true;
+      }
+    }
+    return false;
+  };
+  bool more = next();
+  if (extensions && !extensions_open_) {
+    // One extensions element holds those of every input. Blank lines before the first child
+    // are layout.
+    while (more && line_start && IsBlankLine(input.Line())) {
+      more = next();
+    }
+    if (more && HasExtensionsElement(MergedVersion()) && !Emit(out, "  <extensions>")) {
+      return false;
+    }
+    extensions_open_ = more;
+  }
+  // The first piece goes as it stands: in a track section it keeps its name, whatever it holds.
+  if (more && !Emit(out, input.Line(), line_start)) {
+    return false;
+  }
   std::string renamed;
-  while (input.ReadLine()) {
-    if (line_start) {
-      if (!walk.Take(input.Mark()) || walk.Current() > section) {
-        break;
-      }
-      left_out = walk.Current() < section || (extensions && walk.AtExtensionsTag());
-    }
-    line_start = input.EndsPhysicalLine();
-    if (left_out) {
-      continue;
-    }
-    std::string_view line = input.Line();
-    if (tracks) {
-      if (!keeps_name) {
-        line = WithUnnamedTrackName(line, track_counter_, renamed);
-      }
-      keeps_name = false;
-    } else if (extensions && !extensions_open_) {
-      // One extensions element holds those of every input; GPX 1.0 has none, and puts their
-      // children in the gpx element itself. Blank lines before the first child are layout.
-      if (IsBlankLine(line) && line_start) {
-        continue;
-      }
-      if (MergedVersion() != GpxVersion::k1_0 && !Emit(out, "  <extensions>")) {
-        return false;
-      }
-      extensions_open_ = true;
-    }
+  while (more && next()) {
+    const std::string_view line =
+        tracks ? WithUnnamedTrackName(input.Line(), track_counter_, renamed) : input.Line();
     if (!Emit(out, line, line_start)) {
       return false;
     }
